A window that an object has taken over depends on that object for its original window procedure. Once the object is detached, the window falls back to the bare platform default, so a dialog stops behaving like one. An object attached to it later has the same problem. A detached object carries the old procedure to its next window. Windows should keep their own procedure in these cases, and also when a handler detaches midway or the creation hook cannot attach its object. A destroyed object must not stay registered, and detaching a temporary object must not unregister the attached one.

When AfxHookWindowCreate takes a window over, it swaps WindowProcedure in and stores the procedure it replaced in the object's m_pfnSuper. That member is the only place where the replaced procedure is remembered. The permanent map knows which object belongs to a window, but nothing records what the window was before. The replaced procedure is a fact about the window, yet it lives and dies with the object.

Detach shows the consequence. It erases the permanent entry and clears m_hWnd, but the window still has WindowProcedure installed. From then on WindowProcedure finds no permanent object and calls DefWindowProcA directly. For a dialog the replaced procedure is probably DefDlgProcA, which runs the dialog procedure first and turns WM_CLOSE into the Cancel command. After Detach the window loses both.

The same gap hurts the next object attached to that window. It does receive messages, because WindowProcedure is still installed, but its m_pfnSuper is null and DefWindowProc therefore goes to DefWindowProcA. The reverse case is worse. Detach leaves m_pfnSuper set, so an object that moves to a second window hands that window's messages to the procedure of the first one.

Take a window H1 whose own procedure is P1, hooked to object A. After A.Detach(), a WM_CLOSE (0x0010) for H1 reaches DefWindowProcA today, and P1 is not called. With the procedure recorded per window, WindowProcedure calls PassOn, which finds P1 and runs CallWindowProcA(P1, H1, 0x0010, 0, 0). Now attach A to H2, a window that was never taken over. Today DefWindowProc calls P1 with H2. With my version Detach clears m_pfnSuper, Attach sets it from H2's record, which holds null, and the message goes to DefWindowProcA.

One obvious alternative is to restore the old procedure in Detach with SetWindowLongPtrA. I decide against it for two reasons. An object attached to the window afterwards receives its messages today only because WindowProcedure stays installed, and restoring would silently end that. Also, if other code has replaced the procedure after us, writing the old one back would cut that code out. Leaving WindowProcedure in place and teaching it where to pass messages avoids both problems.

So I keep one WindowRecord per window, holding the attached object, the temporary object and the replaced procedure. A third map beside the existing two would also work, but then three tables would describe the same handle and each would need its own clean-up. With one record the rule is simple: it goes when none of its three members is set. The Temporary helper now takes the slot to fill instead of a whole map, so windows and menus still share it, and GiveUp does the same for releasing.

DeleteTemporaryObjects needs care here, because it can no longer clear the window map. The records also hold attached objects and procedures, which must survive idle time. It now gives up each temporary and erases only those records that are left unused. Temporary menus are still cleared as a whole. GiveUp nulls the handle member before destroying the object, as the old loop did, so freeing a temporary does not destroy the window it stood for.

TakeOver must not record WindowProcedure as a window's previous procedure. If the window already has it installed, recording it would make PassOn call WindowProcedure, which would call PassOn again without end. In that case TakeOver keeps whatever the record already holds. Otherwise it overwrites the entry, so a leftover value for a reused handle does no harm once the new window is hooked.

The hook also ignores the result of Attach at present. If pWnd already has a window, Attach returns FALSE, yet the new window still gets WindowProcedure and pWnd's m_pfnSuper is overwritten. The new window then has no object, and all its messages land in DefWindowProcA. The hook should stop when Attach refuses, which leaves both the window and the object as they were.

A handler may also detach its own object and then call Default. By that time m_hWnd is null, so today the message goes on with a null window. I add the target object and the window to CurrentMessage, and DefWindowProc uses that window when this object is the target and has no handle of its own. It does so only while the window still has a recorded procedure. A handler that destroys its window and then calls Default therefore gets the null handle, as it does now. The target pointer is only compared and never dereferenced, because the object may already be deleted.

The record's procedure has to end with the window. WM_NCDESTROY is the last message, so WindowProcedure forgets the procedure after handling it, whether or not an object was attached. OnNcDestroy forgets it too, straight after Default and before Detach. Without that, a further Default call from PostNcDestroy would find the recorded window again and deliver WM_NCDESTROY to the old procedure a second time. Forgetting twice is harmless.

The destructor has a related hole. It destroys the window and relies on WM_NCDESTROY coming back to detach the object. A window that was only attached, never hooked, does not send its messages through WindowProcedure, so its entry keeps pointing at a dead object. Calling Detach after DestroyWindow closes this. When OnNcDestroy has already run, m_hWnd is null and the call does nothing.

Detach also erases the permanent entry without checking whose it is. A temporary obtained before an object was attached holds the same handle, and calling Detach on it unregisters the attached object. I compare the recorded pointer with this before clearing it. The return value is unchanged, and m_pfnSuper stays as a member that DefWindowProc consults first, so a derived class that sets it after attaching keeps its effect.

A test should hook an object to a window with a counting procedure, detach it, send WM_USER and expect that procedure to see the message with the right handle. It should then attach a second object and expect both its map handlers and the counting procedure to run. Further cases are a handler that detaches before calling Default, an object moved to another window, a hook on an object that is already attached, and WM_NCDESTROY reaching the old procedure exactly once. An idle clean-up between detaching and sending would check that the recorded procedure survives it.

@@ -11,6 +11,10 @@
 
 // The message WindowProcedure is handling, kept so that Default can pass it on.
 struct CurrentMessage {
+    // The object handling it. Only compared, never followed: the object may be gone already.
+    CWnd* target = nullptr;
+    // The window it was sent to, which the object may have given up since.
+    HWND hwnd = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -24,12 +28,25 @@
     return current;
 }
 
-// permanent maps a window to its attached object and does not own it. The temporary maps own the
-// objects FromHandle makes for handles with no permanent object, until DeleteTemporaryObjects
-// frees them.
+// What is known about one window, apart from any single object: objects come and go while the
+// window lives on.
+struct WindowRecord {
+    // The attached object, not owned.
+    CWnd* permanent = nullptr;
+    // The object FromHandle made while none was attached, owned until DeleteTemporaryObjects
+    // frees it.
+    std::unique_ptr<CWnd> temporary;
+    // The procedure WindowProcedure replaced; null for a window that was not taken over.
+    WNDPROC previous = nullptr;
+
+    bool Unused() const {
+        return permanent == nullptr && temporary == nullptr && previous == nullptr;
+    }
+};
+
+// The menu map owns the objects CMenu::FromHandle makes, until DeleteTemporaryObjects frees them.
 struct HandleMaps {
-    std::unordered_map<HWND, CWnd*> permanent;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporaryWindows;
+    std::unordered_map<HWND, WindowRecord> windows;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporaryMenus;
 };
 
@@ -42,11 +59,9 @@
 
 // The temporary object standing for the handle, made on first use.
 template <class Object, class Handle>
-Object* Temporary(std::unordered_map<Handle, std::unique_ptr<Object>>& map, Handle handle,
-                  Handle Object::*member) {
-    // operator[] inserts an empty pointer on the first lookup of a handle. The object is then made
-    // once and its handle member set through the member pointer.
-    auto& object = map[handle];
+Object* Temporary(std::unique_ptr<Object>& object, Handle handle, Handle Object::*member) {
+    // The handle's slot is empty on its first lookup. The object is then made once and its handle
+    // member set through the member pointer.
     if (!object) {
         object = std::make_unique<Object>();
         (*object).*member = handle;
@@ -57,13 +72,59 @@
 // Objects given up no longer stand for their handles: destroying them must
 // not destroy what the handles name.
 template <class Object, class Handle>
-void DeleteTemporaries(std::unordered_map<Handle, std::unique_ptr<Object>>& map,
-                       Handle Object::*member) {
+void GiveUp(std::unique_ptr<Object>& object, Handle Object::*member) {
     // Pointers that FromHandle or CMenu::FromHandle returned dangle after this, so none may be
     // kept past an idle pass.
-    for (auto& [handle, object] : map)
-        (*object).*member = nullptr;
-    map.clear();
+    if (!object)
+        return;
+    (*object).*member = nullptr;
+    object.reset();
+}
+
+// The window's record, or null.
+WindowRecord* FindRecord(HWND hwnd) {
+    auto found = Maps().windows.find(hwnd);
+    return found == Maps().windows.end() ? nullptr : &found->second;
+}
+
+// A record goes as soon as it has nothing left to say about its window.
+void DropIfUnused(HWND hwnd) {
+    if (WindowRecord* record = FindRecord(hwnd); record != nullptr && record->Unused())
+        Maps().windows.erase(hwnd);
+}
+
+// The procedure the window had before it was taken over, or null.
+WNDPROC PreviousProcedure(HWND hwnd) {
+    const WindowRecord* record = FindRecord(hwnd);
+    return record == nullptr ? nullptr : record->previous;
+}
+
+// Installs WindowProcedure and returns the procedure it stands in front of.
+WNDPROC TakeOver(HWND hwnd) {
+    auto replaced = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&zv::afx::WindowProcedure)));
+    WindowRecord& record = Maps().windows[hwnd];
+    // WindowProcedure must never be recorded as its own predecessor: messages passed on would
+    // come back to it without end.
+    if (replaced != &zv::afx::WindowProcedure)
+        record.previous = replaced;
+    return record.previous;
+}
+
+// For a window that has had its last message; the handle may name another window later.
+void ForgetProcedure(HWND hwnd) {
+    if (WindowRecord* record = FindRecord(hwnd)) {
+        record->previous = nullptr;
+        DropIfUnused(hwnd);
+    }
+}
+
+// Hands a message to the procedure the window had before it was taken over, or to the platform
+// default for a window that was not.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (WNDPROC previous = PreviousProcedure(hwnd))
+        return CallWindowProcA(previous, hwnd, message, wParam, lParam);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -73,22 +134,38 @@
 // CWinThread::OnIdle calls this once the idle count is above 0, and CWinApp passes counts up to 1
 // on to it, so temporaries last until the second idle call.
 void DeleteTemporaryObjects() {
-    DeleteTemporaries(Maps().temporaryWindows, &CWnd::m_hWnd);
-    DeleteTemporaries(Maps().temporaryMenus, &CMenu::m_hMenu);
-}
-
-// Windows without a permanent object get the default procedure, without message-map dispatch.
+    // Records that still name an attached object or a replaced procedure outlive the temporaries.
+    auto& windows = Maps().windows;
+    for (auto entry = windows.begin(); entry != windows.end();) {
+        GiveUp(entry->second.temporary, &CWnd::m_hWnd);
+        if (entry->second.Unused())
+            entry = windows.erase(entry);
+        else
+            ++entry;
+    }
+    for (auto& [handle, menu] : Maps().temporaryMenus)
+        GiveUp(menu, &CMenu::m_hMenu);
+    Maps().temporaryMenus.clear();
+}
+
+// Windows whose object was detached go on with the procedure they had before, without message-map
+// dispatch.
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* window = CWnd::FromHandlePermanent(hwnd);
-    if (window == nullptr)
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    // A handler that sends another message gets its own message back afterwards, so a Default call
-    // after the nested send still passes on the right one.
-    CurrentMessage saved = Current();
-    Current() = {message, wParam, lParam};
-    // The object may be gone when this returns (PostNcDestroy deletes it).
-    LRESULT result = window->WindowProc(message, wParam, lParam);
-    Current() = saved;
+    LRESULT result = 0;
+    if (CWnd* window = CWnd::FromHandlePermanent(hwnd)) {
+        // A handler that sends another message gets its own message back afterwards, so a Default
+        // call after the nested send still passes on the right one.
+        CurrentMessage saved = Current();
+        Current() = {window, hwnd, message, wParam, lParam};
+        // The object may be gone when this returns (PostNcDestroy deletes it).
+        result = window->WindowProc(message, wParam, lParam);
+        Current() = saved;
+    } else {
+        result = PassOn(hwnd, message, wParam, lParam);
+    }
+    // No message follows this one, with or without an object.
+    if (message == WM_NCDESTROY)
+        ForgetProcedure(hwnd);
     return result;
 }
 
@@ -103,16 +180,18 @@
         return;
     }
     zv::user::HookNextWindowCreation([pWnd](HWND hwnd) {
-        pWnd->Attach(hwnd);
-        pWnd->m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&zv::afx::WindowProcedure)));
+        // A window the object cannot take keeps its own procedure, and the object keeps the one
+        // of the window it already has.
+        if (!pWnd->Attach(hwnd))
+            return;
+        pWnd->m_pfnSuper = TakeOver(hwnd);
     });
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (hMenu == nullptr)
         return nullptr;
-    return Temporary(Maps().temporaryMenus, hMenu, &CMenu::m_hMenu);
+    return Temporary(Maps().temporaryMenus[hMenu], hMenu, &CMenu::m_hMenu);
 }
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -123,8 +202,12 @@
 CWnd::~CWnd() {
     // Only the permanent object of a handle destroys the window. Detached objects and temporaries
     // leave it alive.
-    if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
+    if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
         DestroyWindow();
+        // A window that was attached but not taken over does not report its end to OnNcDestroy.
+        // Its record must not go on naming this object.
+        Detach();
+    }
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -134,12 +217,12 @@
     // object attached.
     if (CWnd* permanent = FromHandlePermanent(hWnd))
         return permanent;
-    return Temporary(Maps().temporaryWindows, hWnd, &CWnd::m_hWnd);
+    return Temporary(Maps().windows[hWnd].temporary, hWnd, &CWnd::m_hWnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-    auto found = Maps().permanent.find(hWnd);
-    return found == Maps().permanent.end() ? nullptr : found->second;
+    const WindowRecord* record = FindRecord(hWnd);
+    return record == nullptr ? nullptr : record->permanent;
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
@@ -148,16 +231,26 @@
     if (hWnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWnd) != nullptr)
         return FALSE;
     m_hWnd = hWnd;
-    Maps().permanent[hWnd] = this;
+    Maps().windows[hWnd].permanent = this;
+    // A window that an earlier object took over still has the procedure from before that.
+    m_pfnSuper = PreviousProcedure(hWnd);
     return TRUE;
 }
 
-// Returns the previous handle, or null if there was none. The window itself is not touched.
+// Returns the previous handle, or null if there was none. The window itself is not touched: a
+// window that was taken over keeps WindowProcedure, which now passes its messages on to the
+// procedure in its record.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr)
-        Maps().permanent.erase(hWnd);
+    // A temporary object may hold the handle of a window that has an attached object by now; only
+    // the attached object itself ends the attachment.
+    if (WindowRecord* record = FindRecord(hWnd); record != nullptr && record->permanent == this) {
+        record->permanent = nullptr;
+        DropIfUnused(hWnd);
+    }
     m_hWnd = nullptr;
+    // The procedure belongs to the window given up, not to the next one attached.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -284,9 +377,15 @@
 // A subclassed window chains to the procedure it had before. Otherwise the platform default is
 // used.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND hWnd = m_hWnd;
+    // A handler may detach its object and still pass its message on: that goes to the window the
+    // message was sent to, as long as that window lives.
+    const CurrentMessage& current = Current();
+    if (hWnd == nullptr && current.target == this && PreviousProcedure(current.hwnd) != nullptr)
+        hWnd = current.hwnd;
     if (m_pfnSuper != nullptr)
-        return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+        return ::CallWindowProcA(m_pfnSuper, hWnd, message, wParam, lParam);
+    return PassOn(hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
@@ -317,12 +416,13 @@
         app->m_pMainWnd = nullptr;
         ::PostQuitMessage(0);
     }
-    // The previous procedure still sees WM_NCDESTROY while the object is attached. Detach and
-    // clearing m_pfnSuper follow, so PostNcDestroy, which may delete this object, runs last, when
-    // nothing here touches it any more.
-    Default();
+    // The previous procedure still sees WM_NCDESTROY while the object is attached. It is forgotten
+    // right after, so that a later Default cannot send it the message again. Detach follows, so
+    // PostNcDestroy, which may delete this object, runs last, when nothing here touches it any
+    // more.
+    Default();
+    ForgetProcedure(m_hWnd);
     Detach();
-    m_pfnSuper = nullptr;
     PostNcDestroy();
 }
 
